The averages benchmark says it reads series the way a chart does, but its range pass does not. It fetches line series one point at a time, although charts read them in batches, and it never tracks x bounds, although x values count for a chart's x range. As a result, `per_point` for the plain series includes a call per point that no chart pays. Make the range pass read line series in batches and find the x and y bounds for line and band series, and draw with those bounds. Benchmark names, sizes and counters stay; `per_point` values will shift.

The opening comment promises that the series are "read the way a chart reads them", and the range pass is the half of that promise this program implements itself. The drawing pass calls the series' own `Render`, so it follows the library automatically. The range pass is a hand-written imitation, and an imitation can be wrong without anything failing.

It is wrong in two ways. The line version of `RangePass` loops over every index and calls `s.GetValues(i)` each time. In the library, `ValuesProvider` also has `GetValuesBatch`, and its contract says that charts read a series' points in batches through it, so that a series with its values in arrays pays no call per point. The benchmark therefore charges the plain series for a cost that the batch read exists to remove.

The second fault is the x values. Both versions of `RangePass` update only `lo` and `hi`, and they hand `x` to `benchmark::DoNotOptimize` so that the read is not discarded. A chart needs an x range too, and the series contract says that x values count for it. `ChartReads` covers the gap by building `xr` from `0` and `n - 1.0`, values it knows only because it knows how the prices were generated.

The plain series suffers most, and that is awkward because it is the reference. At 100,000 points the present range pass makes 100,000 `GetValues` calls on it. If the reference carries overhead that no chart has, the moving averages look cheaper relative to it than they really are.

I want the pass to return everything it finds, so I introduce a small `Bounds` struct with `MinX`, `MaxX`, `MinY` and `MaxY`. The minimums start at infinity and the maximums at minus infinity, as `lo` and `hi` do in `ChartReads` today. `CountX` and `CountY` keep the `std::min` and `std::max` calls with the running bound as the first argument, so each comparison behaves as it does now. Adding two more reference parameters would also work, but four `double&` arguments in a row are easy to swap by mistake.

The line version now takes `const tickmark::ValuesProvider&` instead of being a template over the concrete type, and the band version takes `const tickmark::BoundedValuesProvider&`. These are the interfaces a chart has in hand, so the benchmark goes through the same contract. The overloads stay unambiguous: the plain, SMA and EMA series offer only the first interface, and the Bollinger series offers only the second.

For the batches I use two `std::array` buffers of `kBatch` doubles on the stack. A `std::vector` sized to the whole series would need just one call, but it would add an allocation and a large memory walk to every pass, and that would distort the measurement in a different direction. Stack buffers also suit a program that counts calls to the global `operator new`.

The value 256 for `kBatch` is this program's own choice. The chart probably has its own batch size internally, and I still have to check how close the two are. The exact figure should matter little, because one call is already shared by 256 points. I would rather name the constant and describe it honestly than imply that it mirrors a library setting.

The end of the series needs care, because neither benchmark size is a multiple of 256. Each step takes the smaller of `kBatch` and `n - start`, and both spans get exactly that length, so the requested points stay inside the series, as the batch contract requires. For 100,000 points this gives 391 batches, the last holding 160 points. For 1,000,000 points it gives 3,907 batches, the last holding 64. An empty series runs no batch and returns the initial bounds.

The bounds themselves should not change for these inputs. With 100,000 prices the x values run from 0 to 99,999, so `xr` is built today from 0 and 99,999, and the new pass finds the same two numbers by reading them. The y bounds come from the same values in the same order. What changes is how the points are fetched and that the x comparisons are now part of the timed work.

SMA and EMA do not gain the same shortcut. Neither declares a batch read of its own, so the default one calls `GetValues` for every point in the batch. That is still the right thing to measure, because it is what a chart gets from those series. I say so next to the benchmarks, since otherwise a reader could take the gap between the plain series and the averages for pure arithmetic. The comment on the plain series, which speaks of one read per point and pass, has to change as well.

Band series keep their loop over single indexes, because `BoundedValuesProvider` has no batch read. They also depend on being read in order from index 0, since that is how the sliding window restarts, and the new loop keeps that order. Both bands still count towards y, and x now counts too instead of being read and dropped.

`BM_BandsWarmReads` shares the band version, so it has to follow the new signature. Today it starts `lo` and `hi` at 0 and carries them across iterations without ever using them. Each pass now returns fresh bounds, which go to `DoNotOptimize` so that the comparisons stay in the timed work. The first pass still happens before the loop to fill the window, and the allocation counter is still read immediately around the pass. `Bounds` holds four doubles and allocates nothing, so `allocs_per_read` keeps its meaning.

The `per_point` values will differ from earlier runs, most visibly for the plain series, so old and new figures should not be compared directly. There is no assertion here to extend. A useful check would run the line pass over series of 0, 1, 256 and 257 points and compare its bounds with those from individual `GetValues` calls, because those lengths cover the empty case, a short batch, an exact one and a remainder of a single point. For the warm benchmark, `allocs_per_read` should still report 0.

@@ -1,5 +1,6 @@
 // Moving averages and Bollinger bands read the way a chart reads them: the range pass (every index
-// in order, tracking the y bounds), then the drawing pass (the series' Render into a renderer that
+// in order, tracking the x and y bounds; line series in batches through GetValuesBatch, band series
+// one GetBoundedValues at a time), then the drawing pass (the series' Render into a renderer that
 // discards everything). Reported as time per point ("per_point"), at 100k and 1M points, so the
 // two sizes show whether the cost is linear in the points.
 //
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tickmark/backend/colors.hpp"
@@ -101,27 +105,56 @@
   return s;
 }
 
-// The chart's range pass over a line series: every point, tracking the bounds.
-template <class S>
-void RangePass(const S& s, double& lo, double& hi) {
+// What a range pass finds; the minimums lie above the maximums until a value has been counted.
+struct Bounds {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void CountX(double x) {
+    MinX = std::min(MinX, x);
+    MaxX = std::max(MaxX, x);
+  }
+  void CountY(double y) {
+    MinY = std::min(MinY, y);
+    MaxY = std::max(MaxY, y);
+  }
+};
+
+// Points per batch read of a line series (this program's choice): so many points share one call.
+constexpr int kBatch = 256;
+
+// The chart's range pass over a line series: every point, read in batches through the interface
+// the chart reads it through. The buffers live on the stack, so a pass allocates nothing itself.
+Bounds RangePass(const tickmark::ValuesProvider& s) {
+  std::array<double, kBatch> xs{};
+  std::array<double, kBatch> ys{};
+  Bounds bounds;
   const int n = s.Len();
-  for (int i = 0; i < n; ++i) {
-    const auto [x, y] = s.GetValues(i);
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-    benchmark::DoNotOptimize(x);
-  }
-}
-
-// The same for a band series: both bands count.
-void RangePass(const tickmark::BollingerBandsSeries& s, double& lo, double& hi) {
+  for (int start = 0; start < n;) {
+    const int count = std::min(kBatch, n - start);
+    const std::span<double> xBatch(xs.data(), static_cast<std::size_t>(count));
+    const std::span<double> yBatch(ys.data(), static_cast<std::size_t>(count));
+    s.GetValuesBatch(start, xBatch, yBatch);
+    for (const double x : xBatch) bounds.CountX(x);
+    for (const double y : yBatch) bounds.CountY(y);
+    start += count;
+  }
+  return bounds;
+}
+
+// The same for a band series, which is read point by point: both bands count.
+Bounds RangePass(const tickmark::BoundedValuesProvider& s) {
+  Bounds bounds;
   const int n = s.Len();
   for (int i = 0; i < n; ++i) {
     const auto [x, upper, lower] = s.GetBoundedValues(i);
-    lo = std::min(lo, lower);
-    hi = std::max(hi, upper);
-    benchmark::DoNotOptimize(x);
-  }
+    bounds.CountX(x);
+    bounds.CountY(upper);
+    bounds.CountY(lower);
+  }
+  return bounds;
 }
 
 // Range pass, then drawing pass, of the series make(prices) returns, made fresh for every render
@@ -135,11 +168,9 @@
   NullRenderer r;
   for (auto _ : state) {
     const auto series = make(prices);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    RangePass(*series, lo, hi);
-    tickmark::ContinuousRange xr({.Min = 0, .Max = n - 1.0, .Domain = 1000});
-    tickmark::ContinuousRange yr({.Min = lo, .Max = hi, .Domain = 400});
+    const Bounds bounds = RangePass(*series);
+    tickmark::ContinuousRange xr({.Min = bounds.MinX, .Max = bounds.MaxX, .Domain = 1000});
+    tickmark::ContinuousRange yr({.Min = bounds.MinY, .Max = bounds.MaxY, .Domain = 400});
     series->Render(r, canvas, xr, yr, defaults);
   }
   benchmark::DoNotOptimize(r.Sink());
@@ -153,7 +184,9 @@
   return tickmark::Make<S>({.InnerSeries = prices});
 }
 
-// The plain price series itself, for reference: one read per point and pass.
+// The plain price series itself, for reference: its range pass copies the value arrays batch by
+// batch. The SMA and the EMA have no batch read of their own, so theirs is the default one, which
+// calls GetValues for every point.
 void BM_PlainChartReads(benchmark::State& state) {
   ChartReads(state, [](const auto& prices) { return prices; });
 }
@@ -178,14 +211,13 @@
   const int n = static_cast<int>(state.range(0));
   const auto prices = Prices(n);
   tickmark::BollingerBandsSeries series({.InnerSeries = prices});
-  double lo = 0;
-  double hi = 0;
-  RangePass(series, lo, hi);  // warm: the window exists
+  Bounds bounds = RangePass(series);  // warm: the window exists
   long counted = 0;
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
-    RangePass(series, lo, hi);
+    bounds = RangePass(series);
     counted += allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(bounds);
   }
   state.counters["allocs_per_read"] = benchmark::Counter(
       static_cast<double>(counted) / (static_cast<double>(state.iterations()) * n));
